The application helper in the back-office reply tests quietly drops an application's validation messages and internal notes. It also gives a test no say in the reply's mode or language. As a result, no test that goes through the helper can check a complete application in a demo reply or in one without a language. Tests should be able to write a whole application in the mode and language they choose. Please cover a successful reply in production and demo mode, in English and (for demo) without a language, with two messages and two notes in order.

ApplicationReply is the fixture's short way from a THoxApplication to the flattened reply text. Today it takes the application by const reference, makes a second object and assigns nine fields to it one at a time. Its own comment admits that validation info and notes keep their defaults. A test that adds a message or a note and then calls ApplicationReply therefore gets a reply without them, and nothing tells the author why.

The second limit is the last line of the helper, which calls Reply(items) with nothing else. A test that uses the helper cannot ask for demo mode or for another reply language. The neighbouring comment in StateIndexAndDateFormat mentions only ErrorReplies as the place where mode 0 is written as "demo", and an error reply holds no application. The combination of a successful application and a demo reply is probably not checked anywhere.

The field-by-field copy exists because THoxItems is a vector of unique_ptr, so the reply must own its items, while the caller holds a plain local object. ValidationInfo and InternalNotes hold vectors of unique_ptr themselves, so a THoxApplication cannot simply be copied. It can be moved, though. The class declares no copy or move operations and no destructor of its own, so it gets an implicit move constructor. The base class declares a virtual destructor and therefore has only a copy constructor, but that one accepts an rvalue as well, so the derived move still compiles.

So I let ApplicationReply take the application by value and move it into a make_unique<THoxApplication>. The whole object goes into the reply, including any field the class gains later. A caller with a named object has to write std::move, and forgetting it is a compile error instead of silently lost data. I prefer this to adding two more loops to the copy, because that would keep a list of fields that someone has to maintain by hand.

I also considered taking a std::unique_ptr<THoxApplication>, which matches THoxItems directly. That would force ApplicationAttributes to change each of its field assignments from a dot to an arrow for no gain. With the by-value parameter, the only thing that changes in that test is the call, which becomes ApplicationReply(std::move(app)). The object is local to the loop body and is not used after the call, so moving from it is safe.

For the reply's own settings I add mode and language parameters after the application, with 1 and kLangEnglish as defaults, and pass them on to Reply. ApplicationAttributes should keep getting the reply it gets now, provided these defaults are the same as the ones Reply uses for itself. I still have to check that, but the tests probably rely on production and English already. I leave the result alone: the helper writes an application, so "success" is the sensible outcome, and error replies have a writer of their own.

Take an application with id 7, state 2, one message of severity 1 and one note. Under the present lines the copy has ApplicationId 7 and State 2, but its Messages and InternalNotes are empty. The reply then has neither a validation_info nor an internal_notes element, which is what NoActiveMessageAndNoNoteWriteNoElements expects of a default application. Under the new lines the same call writes both elements, and passing mode 0 with language 0 gives a root element with mode="demo" and language="".

The new test, WholeApplicationInEachMode, pins this down with three replies: production in English, demo in English and demo with no language. Each one carries two messages and two notes. I compare the whole validation_info run and the whole internal_notes run, so a lost, swapped or half-written entry fails the check. The first note has a time of day and has to print as 05.03.2009 14:07:09, while the second has only a date and has to print with 00:00:00. The test also uses state 2, which the header names "ready_to_sign".

Expecting the same elements in all three replies is sound, because WriteTo receives only the parent tag and knows neither the mode nor the language of the reply. Those two belong to the root element, and I check them there together with result="success". I do not compare the text between the root and the application, since the test has no need to fix that nesting. Reply also validates each file against the DTD, so all three variants go through xmllint too.

NoActiveMessageAndNoNoteWriteNoElements builds its own THoxItems just to hold one default application. It can now pass a temporary THoxApplication to the helper, and its two negative checks stay as they are. They even become more telling, because the helper no longer drops messages and notes by itself. Finally, the comment beside HoxReplyMode should name the new test next to ErrorReplies, since both then write mode 0 as "demo". No production code is involved.

@@ -55,22 +55,12 @@
     EXPECT_TRUE(ReplyValidates(file, &messages)) << messages << ReadFile(file);
     return Flat(ReadFile(file));
   }
-  // THoxItems takes ownership of a unique_ptr, so the caller's object is copied field by field.
-  // Only these nine fields are carried over; validation info and notes keep their defaults.
-  std::string ApplicationReply(const THoxApplication& app) {
+  // THoxItems takes ownership of a unique_ptr, so the application is moved into one as a whole,
+  // messages and notes included. Mode and language are those of the reply, not of the application.
+  std::string ApplicationReply(THoxApplication app, int mode = 1, uint8_t language = kLangEnglish) {
     THoxItems items;
-    auto copy = std::make_unique<THoxApplication>();
-    copy->ApplicationId = app.ApplicationId;
-    copy->Procedure = app.Procedure;
-    copy->LastSavedUser = app.LastSavedUser;
-    copy->Folder = app.Folder;
-    copy->UserReference = app.UserReference;
-    copy->State = app.State;
-    copy->LastSavedDate = app.LastSavedDate;
-    copy->RetriesSending = app.RetriesSending;
-    copy->ApplicationLanguage = app.ApplicationLanguage;
-    items.push_back(std::move(copy));
-    return Reply(items);
+    items.push_back(std::make_unique<THoxApplication>(std::move(app)));
+    return Reply(items, mode, language);
   }
 };
 
@@ -182,9 +172,46 @@
     app.Folder = c.folder;
     app.LastSavedDate = c.date;
     app.ApplicationLanguage = c.language;
-    const std::string text = ApplicationReply(app);
+    const std::string text = ApplicationReply(std::move(app));
     EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
     EXPECT_NE(std::string::npos, text.find("result=\"success\"")) << text;
+  }
+}
+
+// An application with messages and notes is written whole, in the order they were added, whatever
+// the mode and language of the reply around it.
+TEST_F(BackOfficeReply, WholeApplicationInEachMode) {
+  const struct {
+    int mode;
+    uint8_t language;
+    const char* root;
+  } cases[] = {
+      {1, kLangEnglish, "mode=\"production\" language=\"en\" result=\"success\""},
+      {0, kLangEnglish, "mode=\"demo\" language=\"en\" result=\"success\""},
+      {0, 0, "mode=\"demo\" language=\"\" result=\"success\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    THoxApplication app;
+    app.ApplicationId = 7;
+    app.State = 2;
+    app.ValidationInfo.AddMessage(1, "v1", "Dates", "date missing");
+    app.ValidationInfo.AddMessage(3, "v2", "Applicant", "a hint");
+    app.AddInternalNote("clerk", "first", "one", EncodeDate(2009, 3, 5) + EncodeTime(14, 7, 9, 0));
+    app.AddInternalNote("clerk", "second", "two", EncodeDate(2009, 3, 6));
+    const std::string text = ApplicationReply(std::move(app), c.mode, c.language);
+    EXPECT_NE(std::string::npos, text.find(c.root)) << text;
+    EXPECT_NE(std::string::npos, text.find("state=\"ready_to_sign\"")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("<validation_info><validation_message severity=\"1\" validation_ID=\"v1\" gui_tab=\"Dates\">"
+                        "date missing</validation_message><validation_message severity=\"3\" validation_ID=\"v2\" "
+                        "gui_tab=\"Applicant\">a hint</validation_message></validation_info>"))
+        << text;
+    EXPECT_NE(std::string::npos,
+              text.find("<internal_notes><internal_note author=\"clerk\" date=\"05.03.2009 14:07:09\" "
+                        "subject=\"first\">one</internal_note><internal_note author=\"clerk\" "
+                        "date=\"06.03.2009 00:00:00\" subject=\"second\">two</internal_note></internal_notes>"))
+        << text;
   }
 }
 
@@ -201,7 +228,7 @@
   EXPECT_EQ("31.12.2099 23:59:59", FormatHoxDateTime(EncodeDate(2099, 12, 31) + EncodeTime(23, 59, 59, 999)));
   // A TDateTime of 0 is midnight of 30 December 1899.
   EXPECT_EQ("30.12.1899 00:00:00", FormatHoxDateTime(0));
-  // Demo is true and maps to 0, which ErrorReplies writes as mode "demo".
+  // Demo is true and maps to 0, which ErrorReplies and WholeApplicationInEachMode write as mode "demo".
   EXPECT_EQ(0, HoxReplyMode(true));
   EXPECT_EQ(1, HoxReplyMode(false));
 }
@@ -267,10 +294,8 @@
   THoxValidationInfo info;
   CollectHoxValidationMessages(App(), info);
   EXPECT_TRUE(info.Messages.empty());
-  THoxItems items;
   // A default application has no messages and no notes, so neither wrapper element may appear.
-  items.push_back(std::make_unique<THoxApplication>());
-  const std::string text = Reply(items);
+  const std::string text = ApplicationReply(THoxApplication());
   EXPECT_EQ(std::string::npos, text.find("validation_info")) << text;
   EXPECT_EQ(std::string::npos, text.find("internal_notes")) << text;
 }
